When the follower in our tests gives a record type, an error number or a result code that the library has no name for, the words that tests compare do not say which number it was, and an unnamed record type is not handled safely at all. These cases should show the number, so that a failing comparison tells what came. Words for named values must stay the same.

inWords assumes that every code it meets has a name. For WMQ_FOLLOW_RECORD it returns a log switch's lastJobId, and for any other type whatever wmq_typename gives. That function is documented to return null for a code without a name, and here the null goes straight into a std::string, which is undefined behaviour and will probably crash or throw. For failures, wmq_errname returns "unknown" for any number it does not know, so the number itself is lost. The default branch also treats every result other than the four handled ones as a failure, although the library defines only WMQ_FOLLOW_FAILED, which is -1, as one.

These cases matter because this helper exists to show what the follower did. If the library ever gives something unexpected, the test should fail with a comparison that names the odd value, rather than with a crash or a stale error name. Take a record of type 50, which has no constant: today its null name is turned into a string, and with the change the words are "type 50". A failure with wmq_errno at 12 reads "failed unknown" today and will read "failed unknown 12". A result of 7 with wmq_errno at 0 reads "failed 0" today, which suggests a failure without a reason. It will read "failed with result 7".

I put the two lookups into small functions in an unnamed namespace, typeInWords and errorInWords. They need nothing of the follower's state, so they do not have to be members, and the class declaration stays as it is. In errorInWords I compare against the text "unknown", because that is the documented answer for a number without a name. A list of the known error numbers kept here would have to follow the library each time it gained one. I keep the word "unknown" and put the number behind it, so the beginning of that message stays familiar.

An unfamiliar result deliberately still begins with "failed". Collecting everything with rest ends at an entry that begins that way, and a library that keeps returning a strange code could otherwise hold a test in an endless loop. WMQ_FOLLOW_FAILED gets its own case, so wmq_errno is consulted only where the library promises that it tells the reason. Zero is not affected, since wmq_errname gives "0" for it and not "unknown".

Existing comparisons keep their values: a log switch with number 2 still gives "2", a named type still gives its name, and a failure with WMQE_SYS still gives "failed WMQE_SYS". inWords is public and takes the result and the record as arguments, so a test can pin the new words down without provoking the library: pass a record of type 50, pass -1 with wmq_errno set to 12, and pass 7. It should also check one named type and one named error beside them.

@@ -13,6 +13,23 @@
 #include "wmq/stream.h"
 
 namespace wmq::testing {
+
+namespace {
+
+// The type's name, or its number where the library has no name for it.
+std::string typeInWords(int32_t type) {
+  const char *name = wmq_typename(type);
+  return name != nullptr ? name : "type " + std::to_string(type);
+}
+
+// The error's name. The library calls every number without a name "unknown", so the number is put
+// behind that.
+std::string errorInWords(int number) {
+  const std::string name = wmq_errname(number);
+  return name == "unknown" ? name + " " + std::to_string(number) : name;
+}
+
+}  // namespace
 
 StreamFollower::StreamFollower(const std::string &path, int32_t from, int poll) {
   const wmqFollowParams params{path.c_str(), from, nullptr, poll};
@@ -65,13 +82,17 @@
       return "";
     case WMQ_FOLLOW_RECORD:
       return record->type == EVENT_LOG_SWITCH ? std::to_string(record->eventLog.logSwitchLog.lastJobId)
-                                              : wmq_typename(record->type);
+                                              : typeInWords(record->type);
     case WMQ_FOLLOW_LINE:
       return std::string("line: ") + detail().text;
     case WMQ_FOLLOW_NOTICE:
       return noticeInWords();
+    case WMQ_FOLLOW_FAILED:
+      return "failed " + errorInWords(wmq_errno);
     default:
-      return std::string("failed ") + wmq_errname(wmq_errno);
+      // No result that the library defines, so wmq_errno need not belong to it. The words begin
+      // with "failed" all the same, so that rest stops here.
+      return "failed with result " + std::to_string(result);
   }
 }
 
